Combine says nothing while it reads a long selection, and the user has no way to end it early. Show the position in the selection on the status label as each file is read ("3/12"), and empty the label once reading ends, however it ends. Let the user stop between files, or after the last one, before the sum is saved. A stopped run writes no output and ends like a cancelled one, without "Done". Also refuse an output that would replace one of the sources before reading any file, not after reading them all.

CombineSelectedFiles reads every named file in one loop, adds the spectra to a record, works out the dead time and saves. The loop talks to the user only about problems: a file that cannot be read, an element left out because it has no counts, a spectrum that does not match the first one, a count that overflows. When all goes well it is silent, so with a long selection the user cannot tell a slow run from a stuck one.

The means to do better already exist in UserPrompt. ShowStatus is meant for progress such as "3/12", and StopRequested is meant to be asked between files while the run is busy. RunCombine brackets the call with SetBusy(true) and SetBusy(false), so the busy state is right, but the loop calls neither ShowStatus nor StopRequested. A user who asks for a stop is therefore ignored until the output has been written.

The third weakness is one of order. OutputReplacesSource compares the output path with the selected names and needs nothing that was read, yet it is called after the loop and the dead time. A user who picks one of the sources as the output waits for the whole selection and is then refused. The output type is already checked before any file is read, with a comment that gives this very reason, so the second refusal belongs directly after it.

Adding the two calls to the loop as it stands would be the smallest step, but the status label makes that awkward. The loop has several ways out: a read failure, an overflow, the new stop, and its normal end. Each of them would have to empty the label, and a later exit could easily forget to. I prefer to move the reading into a helper, SumFiles, which returns an optional SeriesOutcome: a value when the run must end early, none when all files are in the sum. The caller then empties the label in one place, right after the helper returns.

A guard object that empties the label in its destructor would also cover every exit. I decide against it because ShowStatus is a virtual call into whatever prompt the caller supplies, and an exception thrown from a destructor would terminate the program. The busy flag is handled with plain calls too, so an explicit call fits the surrounding code.

The summing gets its own small class, RunningSum. It holds the record, the label of the spectrum that gave the record its header, and the prompt for the mismatch warning. With that state gathered there, SumFiles deals only with the order of files, the label, the stop, the read failures and the overflow message. The rules for summing stay as they are: the first live spectrum is copied whole, later ones go through Mismatch and AddSpectrum, and Finish computes the dead time from the summed times. The warning and the overflow message keep their wording.

StopRequested is asked before each file, and before the label moves on, so the label never names a file that is not going to be read. That alone would miss a stop requested during the last file, because no further file follows it. I therefore ask once more after the loop. The output is not yet written at that point, so the promise that a stopped run writes nothing still holds there. For a selection of a single file this last question is the one that matters most.

A stop gives a default SeriesOutcome: its state is Stopped and its why is empty. SeriesOutcome describes Stopped as covering a user who cancelled, and RunCombine already returns the same value when the save dialog is cancelled. No message box is needed, since the user asked for the stop. Because the outcome converts to false, RunCombine does not show "Done". The small function StoppedByUser gives this value a name at the two places that return it.

Take the selection a.xbm, b.xbm and c.xbm with the output sum.xbm. Under the present loop the three files are read and saved with no progress shown. With the new code the label shows "1/3", "2/3" and "3/3" and then becomes empty before the save. If the user asks for a stop while b.xbm is being read, the present loop goes on to c.xbm and writes sum.xbm. The new loop finishes b.xbm, sees the request, leaves c.xbm unread and writes nothing.

Now take a.xbm and missing.xbm with a.xbm as the output, where missing.xbm does not exist. Today a.xbm is read, the read of missing.xbm fails, and the user sees "File Error: missing.xbm" with the state ReadFailed. After the change OutputReplacesSource speaks first: the user is told that the output would replace a.xbm, and the state is Stopped. This and a count overflow with a source as the output are the combinations in which a caller sees a different outcome without anyone asking for a stop, and both follow directly from checking earlier. In both cases nothing is written.

The label is emptied before WriteOutputFile is called. That function may ask whether to replace an existing file, and a leftover "3/3" beside the question would suggest that reading is still going on. On a read failure or an overflow the message appears while the label still shows the position, which helps the user to find the file, and the label is emptied afterwards. I empty it instead of showing "Finished", because RunCombine already reports success with its own "Done" message.

The progress and the stop live below CombineSelectedFiles and not in RunCombine, so code that calls CombineSelectedFiles directly gets them as well. Tests do call it that way. The default StopRequested returns false, so a prompt that does not override it never ends a run early. ShowStatus is pure virtual, so each prompt already implements it. The command line's prompt will now receive the positions too, and how it presents them still has to be checked.

The settings for reading are still taken once, through WithoutChanges, before the loop. Each file still gets a fresh SourceRead, which is why a short file adds zeros and not counts left over from an earlier file. I keep a comment on that beside the read, because the reason is easy to lose when the code moves. The returned ReadResult is still moved into the outcome, so I include the standard header for std::move along with the one for std::optional.

Tests should use a scripted prompt that records the status texts and answers StopRequested from a script. One case pins "1/3", "2/3", "3/3" and a final empty text for a successful run. Others stop the run before the second file and after the last one, and check that the output does not exist, that the state is Stopped and that why is empty. A read failure in the second file should also leave the label empty. A last case names a source as the output alongside a missing file and expects the replacement message with no read failure reported.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Combine run: read, sum, write.
+// The Combine run: read, sum, write. The status label counts the files as
+// they are read, and the user can stop the run until the sum is written.
 #include "series/FileCombine.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/PathIdentity.h"
 #include "base/RecordFields.h"
@@ -54,6 +57,9 @@
     odd += (odd.empty() ? "" : ", ") + std::string("energy calibration other than ") + firstName + "'s";
   return odd;
 }
+
+// The user's own stop: no message, no reason, and nothing was written.
+SeriesOutcome StoppedByUser() { return {}; }
 
 // A message that stops the run before anything is written.
 SeriesOutcome Stopped(UserPrompt& prompt, std::string text) {
@@ -84,6 +90,75 @@
   return live;
 }
 
+// The sum while the files are read: this run's own record, started from the
+// first spectrum added, which gives it its header and its channels; every
+// later one adds its counts and its times.
+class RunningSum {
+ public:
+  explicit RunningSum(UserPrompt& prompt) : prompt_(prompt) {}
+
+  // Adds the live spectra of one file, in the file's order. A count that
+  // overflows ends it: the result is that channel's number, the sum is then
+  // incomplete and the run must stop.
+  std::optional<int> AddFile(const std::string& name, const std::vector<SourceSpectrum>& spectra) {
+    for (const std::size_t k : LiveElements(spectra, name, prompt_)) {
+      const std::string label = spectra.size() > 1 ? name + " (element " + std::to_string(k + 1) + ")" : name;
+      if (const auto channel = Add(spectra[k].record, label)) return channel;
+    }
+    return std::nullopt;
+  }
+
+  // The sum as it is written, its dead time worked out from the summed times.
+  const SpectrumRecord& Finish() {
+    MeasureCondition& m = record_->Head.Measure;
+    m.DeadTime = DeadTimePercent(m.RealTime, m.LiveTime);
+    return *record_;
+  }
+
+ private:
+  std::optional<int> Add(const SpectrumRecord& added, const std::string& label) {
+    if (first_.empty()) {
+      *record_ = added;
+      first_ = label;
+      return std::nullopt;
+    }
+    if (const std::string odd = Mismatch(added, *record_, first_); !odd.empty())
+      prompt_.Note(label + ": warning: " + odd + "; the counts are summed channel by channel");
+    return AddSpectrum(added, *record_);
+  }
+
+  UserPrompt& prompt_;
+  std::unique_ptr<SpectrumRecord> record_ = std::make_unique<SpectrumRecord>();
+  std::string first_;  // the name of the spectrum that gave the sum its header
+};
+
+// Reads the files in order into the sum, the status label showing which one
+// is read ("3/12"). The result is the outcome of a run that ends here (a
+// stop, a file that cannot be read, an overflow); none when all are summed.
+std::optional<SeriesOutcome> SumFiles(const std::string& folder, const std::vector<std::string>& names,
+                                      ConvertContext& context, RunningSum& sum) {
+  UserPrompt& prompt = context.prompt;
+  const RunSettings settings = WithoutChanges(context.settings);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (prompt.StopRequested()) return StoppedByUser();
+    prompt.ShowStatus(std::to_string(i + 1) + "/" + std::to_string(names.size()));
+    const std::string path = JoinPath(folder, names[i]);
+    // Each read starts from fresh records, so a short file adds zeros, never
+    // the counts an earlier file left behind.
+    SourceRead read = ReadSpectra(path, "", settings);
+    if (!read.result) {
+      ReportReadFailure(prompt, path, read.result);
+      prompt.Message("File Error: " + names[i]);
+      return SeriesOutcome{SeriesOutcome::State::ReadFailed, path, std::move(read.result), {}};
+    }
+    if (const auto channel = sum.AddFile(names[i], read.spectra))
+      return Stopped(prompt, "Count overflow at channel " + std::to_string(*channel));
+  }
+  // A stop asked for during the last file still keeps the sum unwritten.
+  if (prompt.StopRequested()) return StoppedByUser();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitSelection(std::string_view selection) {
@@ -122,6 +197,7 @@
   // A cancelled dialog ends the run: nothing is read or written.
   const auto outputPath = prompt.AskSaveName(folder, "CombineFileDefaultName");
   if (!outputPath) return {};
+  // While busy the user can stop the run; it then ends without "Done".
   prompt.SetBusy(true);
   SeriesOutcome outcome = CombineSelectedFiles(folder, names, *outputPath, context);
   prompt.SetBusy(false);
@@ -135,38 +211,14 @@
   const OutputFormat* output = CombineOutput(outputPath);
   if (output == nullptr) return Stopped(context.prompt, std::string(kOutputTypeError));
   if (names.empty()) return {};
-  // The sum is this run's own record, started from the first spectrum read;
-  // each read starts from fresh records, so a short file adds zeros, never
-  // the counts an earlier file left behind.
-  auto sum = std::make_unique<SpectrumRecord>();
-  std::string first;  // the name of the spectrum that gave the sum its header
-  const RunSettings settings = WithoutChanges(context.settings);
-  for (const auto& name : names) {
-    const std::string path = JoinPath(folder, name);
-    SourceRead read = ReadSpectra(path, "", settings);
-    if (!read.result) {
-      ReportReadFailure(context.prompt, path, read.result);
-      context.prompt.Message("File Error: " + name);
-      return {SeriesOutcome::State::ReadFailed, path, std::move(read.result), {}};
-    }
-    for (const std::size_t k : LiveElements(read.spectra, name, context.prompt)) {
-      const SpectrumRecord& added = read.spectra[k].record;
-      const std::string label = read.spectra.size() > 1 ? name + " (element " + std::to_string(k + 1) + ")" : name;
-      if (first.empty()) {
-        *sum = added;
-        first = label;
-        continue;
-      }
-      if (const std::string odd = Mismatch(added, *sum, first); !odd.empty())
-        context.prompt.Note(label + ": warning: " + odd + "; the counts are summed channel by channel");
-      if (const auto channel = AddSpectrum(added, *sum))
-        return Stopped(context.prompt, "Count overflow at channel " + std::to_string(*channel));
-    }
-  }
-  MeasureCondition& m = sum->Head.Measure;
-  m.DeadTime = DeadTimePercent(m.RealTime, m.LiveTime);
+  // Refused here too, not after a long selection has been read for nothing.
   if (OutputReplacesSource(outputPath, folder, names, context.prompt)) return {};
-  const Saved saved = WriteOutputFile(*output, outputPath, *sum, context);
+  RunningSum sum(context.prompt);
+  std::optional<SeriesOutcome> ended = SumFiles(folder, names, context, sum);
+  // However the reading ended, its progress does not stay on the label.
+  context.prompt.ShowStatus("");
+  if (ended.has_value()) return std::move(*ended);
+  const Saved saved = WriteOutputFile(*output, outputPath, sum.Finish(), context);
   switch (saved.state) {
     case SaveState::Written:
       return {SeriesOutcome::State::Written, {}, {}, {}};
